Scripts that fail with certain well-known VBScript error numbers get only the generic error text, although VBScript has a standard description for them. This affects file and path errors (52, 54, 55, 58, 61, 62, 75, 76), 92, the Automation errors 440, 445, 448, 449 and 462, the reference errors 505 and 506, and the compilation errors 1001, 1007, 1030, 1037, 1038, 1042, 1048, 1049, 1051 to 1055, 1057 and 1058. Please give these numbers their standard VBScript text, so that the message says what went wrong. Existing descriptions must stay as they are.

standardDescription maps an error number to the text VBScript gives for it, through one switch with a case per number. A number without a case reaches the default and returns an empty QString. The comment above the function spells out the consequence: the empty string makes ScriptError fall back to its generic text. So the quality of a message depends directly on which numbers have a case here.

The cases follow the constants in err, which are mostly the numbers the program raises by name. That is a narrower set than the numbers a ScriptError can carry, because its constructor and raise both accept any int. A script that raises an error number of its own choice probably ends up there too, and such scripts tend to reuse the familiar VBScript numbers. For those numbers the text is well known, yet the switch does not have it.

File errors show the gap well. The switch covers 70 with "Permission denied" and 53 with "File not found", and then moves straight on to 457. A script that reports a missing folder with 76 therefore gets nothing specific, although 76 is as well established as 53. The same goes for 58, which says that a file already exists, and for 61, which says that the disk is full.

Take 76 as the first example. Today standardDescription(76) matches no case, the default returns an empty string, and a ScriptError built from 76 without a description carries the generic text. With the new case, standardDescription(76) returns "Path not found", and the same ScriptError carries that text instead. The number itself does not change, so a script that tests for 76 behaves as before.

The second example is a compilation error, 1052. The compilation part of the switch currently ends with "Expected 'Property'", which is 1050, so 1052 falls to the default as well and yields an empty string. Afterwards it yields "Cannot have multiple default property/method in a Class". For an author working on a class, this is the difference between knowing what to fix and having to look up a number.

The function has callers besides the constructor. The JavaScript runtime, the plugin code and the script component each use standardDescription when an error's description is empty. They pick up the new texts without any change of their own. This is also the reason to put the texts here and not in the constructor: a special case there would leave these callers with an empty string for the same numbers.

I consider turning the switch into a lookup table, since it becomes noticeably longer. A table would touch every existing entry for no difference in behaviour, and it would lose something useful: the compiler rejects two cases with the same value, while a plain table accepts a duplicate silently. With thirty-one numbers being added next to the existing ones, that check is worth having, so I keep the switch.

The numbers need names, because the existing cases all use constants. The natural home would be err, but that enum is a public header and the program probably has no need to raise these numbers itself. I therefore declare them in an unnamed namespace next to the function, with a comment that explains why they are separate. If some other code later wants to raise one of them, its constant can move to err and the case label gets the err:: prefix.

I place the new runtime cases beside related ones instead of collecting them at the bottom. 92 follows "Object variable not set", which is 91. The Automation numbers follow "Object doesn't support this property or method", and the file numbers follow "File not found". 505 and 506 follow "Illegal assignment", which is 501. The order of cases has no effect on the result, so this only helps a reader find them.

The compilation cases need more care, because a comment there states that from that point to the default the numbers lie between 1002 and 1050. With 1001 at the start and 1058 at the end that sentence would be false, so the comment has to give 1001 and 1058 as its limits. It also says these numbers are inside the range the constructor counts as compilation errors, so both new limits have to be checked against the bounds in the constructor.

1001 is a small oddity. VBScript uses it for running out of memory during compilation, while the runtime number for the same condition is 7, which err calls OutOfMemory. Both get the text "Out of memory". I name the new constant CompileOutOfMemory so that the two are not confused, and I give it its own case at the head of the compilation group, where the comment about the range applies to it.

Some things must not move. The existing cases keep their texts. A number that still has no case goes on returning an empty string from the default, so the fallback to the generic text continues to work for a number such as 1234. The signature of standardDescription is the same too, so callers compile as they do today.

An explicit description is the other case to keep in mind. The command line tool throws FileNotFound with a text that includes the path, and the model code raises MemberFailed with the message of an underlying error. The standard text is meant for errors that arrive without a description, and I only change which standard texts exist, not when they are used. Errors with their own wording should therefore read exactly as they do now.

A test should pin down at least one number from each group: 76 with "Path not found", 92 with "For loop not initialized", 449 with "Argument not optional", 506 with "Class not defined" and 1052 with its class text. It should include 1001 and 1058 as well, since they are the limits the comment now names. One number without a case, such as 1234, should still give an empty string. An existing test that expects the generic text for one of the new numbers would be affected, but that is unlikely and quick to check.

@@ -9,6 +9,46 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrel::script {
+
+namespace {
+
+// VBScript numbers that have a standard text but no name in err, where the program keeps the
+// numbers it raises itself. ScriptError takes any number, so these can still turn up in one.
+enum : int {
+    BadFileName = 52,
+    BadFileMode = 54,
+    FileAlreadyOpen = 55,
+    FileAlreadyExists = 58,
+    DiskFull = 61,
+    InputPastEnd = 62,
+    PathAccess = 75,
+    PathNotFound = 76,
+    ForNotInitialized = 92,
+    AutomationFailed = 440,
+    ActionNotSupported = 445,
+    NamedArgumentNotFound = 448,
+    ArgumentNotOptional = 449,
+    RemoteServerUnavailable = 462,
+    InvalidReference = 505,
+    ClassNotDefined = 506,
+    CompileOutOfMemory = 1001,
+    ExpectedRBracket = 1007,
+    IdentifierTooLong = 1030,
+    InvalidMe = 1037,
+    LoopWithoutDo = 1038,
+    NotFirstStatement = 1042,
+    OutsideClass = 1048,
+    ExpectedLetSetGet = 1049,
+    PropertyArgumentsDiffer = 1051,
+    MultipleDefaults = 1052,
+    ClassEventArguments = 1053,
+    PropertyNeedsArgument = 1054,
+    UnexpectedNext = 1055,
+    DefaultNotPublic = 1057,
+    DefaultNotPropertyGet = 1058,
+};
+
+} // namespace
 
 // Each number needs its own case here; one without a case yields an empty string, which makes
 // ScriptError fall back to its generic text.
@@ -35,6 +75,8 @@
         return u"Sub or Function not defined"_s;
     case err::ObjectNotSet:
         return u"Object variable not set"_s;
+    case ForNotInitialized:
+        return u"For loop not initialized"_s;
     case err::InvalidNull:
         return u"Invalid use of Null"_s;
     case err::ObjectRequired:
@@ -43,6 +85,16 @@
         return u"ActiveX component can't create object"_s;
     case err::NoSuchMember:
         return u"Object doesn't support this property or method"_s;
+    case AutomationFailed:
+        return u"Automation error"_s;
+    case ActionNotSupported:
+        return u"Object doesn't support this action"_s;
+    case NamedArgumentNotFound:
+        return u"Named argument not found"_s;
+    case ArgumentNotOptional:
+        return u"Argument not optional"_s;
+    case RemoteServerUnavailable:
+        return u"The remote server machine does not exist or is unavailable"_s;
     case err::WrongArguments:
         return u"Wrong number of arguments or invalid property assignment"_s;
     case err::NotCollection:
@@ -51,12 +103,32 @@
         return u"Permission denied"_s;
     case err::FileNotFound:
         return u"File not found"_s;
+    case BadFileName:
+        return u"Bad file name or number"_s;
+    case BadFileMode:
+        return u"Bad file mode"_s;
+    case FileAlreadyOpen:
+        return u"File already open"_s;
+    case FileAlreadyExists:
+        return u"File already exists"_s;
+    case DiskFull:
+        return u"Disk full"_s;
+    case InputPastEnd:
+        return u"Input past end of file"_s;
+    case PathAccess:
+        return u"Path/File access error"_s;
+    case PathNotFound:
+        return u"Path not found"_s;
     case err::KeyExists:
         return u"This key is already associated with an element of this collection"_s;
     case err::Undefined:
         return u"Variable is undefined"_s;
     case err::IllegalAssignment:
         return u"Illegal assignment"_s;
+    case InvalidReference:
+        return u"Invalid or unqualified reference"_s;
+    case ClassNotDefined:
+        return u"Class not defined"_s;
     case err::ElementNotFound:
         return u"Element not found"_s;
     // The regular expression errors, 5017 to 5021, lie above the compilation range, so a bad
@@ -75,8 +147,10 @@
     // stopped for running more steps than it was allotted, probably in an endless loop.
     case err::StepBudget:
         return u"Сценарий остановлен: он выполнил больше шагов, чем ему отведено (похоже, зациклился)"_s;
-    // From here to the default the numbers lie between 1002 and 1050, inside the range the
+    // From here to the default the numbers lie between 1001 and 1058, inside the range the
     // constructor counts as compilation errors.
+    case CompileOutOfMemory:
+        return u"Out of memory"_s;
     case err::Syntax:
         return u"Syntax error"_s;
     case err::ExpectedColon:
@@ -145,6 +219,34 @@
         return u"Expected 'Class'"_s;
     case err::ExpectedProperty:
         return u"Expected 'Property'"_s;
+    case ExpectedRBracket:
+        return u"Expected ']'"_s;
+    case IdentifierTooLong:
+        return u"Identifier too long"_s;
+    case InvalidMe:
+        return u"Invalid use of 'Me' keyword"_s;
+    case LoopWithoutDo:
+        return u"'loop' without 'do'"_s;
+    case NotFirstStatement:
+        return u"Must be first statement on the line"_s;
+    case OutsideClass:
+        return u"Must be defined inside a Class"_s;
+    case ExpectedLetSetGet:
+        return u"Expected Let or Set or Get in property declaration"_s;
+    case PropertyArgumentsDiffer:
+        return u"Number of arguments must be consistent across properties specification"_s;
+    case MultipleDefaults:
+        return u"Cannot have multiple default property/method in a Class"_s;
+    case ClassEventArguments:
+        return u"Class initialize or terminate do not have arguments"_s;
+    case PropertyNeedsArgument:
+        return u"Property set or let must have at least one argument"_s;
+    case UnexpectedNext:
+        return u"Unexpected 'Next'"_s;
+    case DefaultNotPublic:
+        return u"'Default' specification must also specify 'Public'"_s;
+    case DefaultNotPropertyGet:
+        return u"'Default' specification can only be on Property Get"_s;
     default:
         return {};
     }
